Make the failure output of BillListFileDialogsAndPrintedReportSpeakIt say what happened. Today a wrong focus shows up as two pointer values, and a missing file dialog as two counts. If Select bills never opens, the output blames a menu item without a command. The page-count check on the printed book prints neither the text it looked for nor the page. A failure should name the focused control, the windows and messages shown so far, and the page number and wanted text, and it should pick out the lines with a cut caption. What the test checks must stay as it is.

The test walks through several windows and then the printed book in one body, once per language. When a check fails, its output is the main clue to which step went wrong. Several of these checks compare values that mean little on their own, so whoever reads the log has to run the test again under a debugger to learn what was on the screen.

The focus checks are the clearest case. `EXPECT_EQ(QApplication::focusWidget(), window->lstStock)` compares two widget pointers, so googletest prints two addresses, or a null one when nothing has the focus. Neither tells whether the keys stayed in the grid, went to a cell editor or went to another window. The check after `Qt::Key_Return`, against `window->vsCheck`, has the same weakness.

The two file-dialog assertions only compare the size of `m_modals.fileDialogs()` with 1 and 2. If a menu command is refused with a message box, the failure reports a count that is one too small, while the text that explains it sits unused in the scripted modals. `ScriptedModals` records each message and each modal window it shows, so the information is already at hand and only has to be printed.

The Select bills check is actively misleading. `aboutShown` starts as true and `toolBar` starts empty, and both are set only inside the `whileShown` callback. If the shortcut opens no window, `EXPECT_FALSE(aboutShown)` fails with the words "an item without a command", although no menu was ever looked at. I keep the starting value, because it makes the check fail when the window does not open. The message has to name both possible causes and add the record of what was shown.

For the printed book, the page-number and signature checks print the page but not the text they wanted, the page-count check prints no explanation at all, and the check for `&[` prints a fixed phrase without the page. Take a three-page book whose page 2 lacks its count, with a count template that reads "%1 pages". At present the log gives the failed `page.contains(...)` expression and that it was false. With the new message it also says `page 2 of 3 lacks "3 pages":` followed by the text of that page.

I put three small helpers in the fixture: `lacks` for a text missing from a page, `focusNow` for the focused widget and `shownSoFar` for the modal record. They belong there because `m_modals` is a member the fixture inherits and because `withoutBlanks` already lives there. The alternative is to write each message at its check, but the focus and modal descriptions are needed more than once, and the test body is already long. Wrapping the steps in `SCOPED_TRACE` would only say which step was running, not what the program did in it.

`focusNow` has to handle a null focus widget, since that is one of the likely failures; it then says that no widget has the focus. Otherwise it gives the class name from the meta-object and the title of the widget's window. If Alt and the access key leave the keys in the grid, the reader sees the class of the grid or of its editor instead of an address. The title matters because the focus may also have gone to a different window.

`shownSoFar` lists all windows and messages recorded up to that moment, including those of earlier steps in the same test. I accept that, because the order shows where the sequence stops: if Select bills is absent from the end of the list, it did not open. When nothing was recorded, both lists are simply empty after their labels, which is also an answer.

On the landscape print, a failure already dumps the whole page, but the reader has to hunt for one ellipsis in a wide table. I keep the page in the output and put the lines that contain the ellipsis in front of it. The search there uses the raw page, so a page that fails the check always yields at least one such line. For `&[` the check runs on the text without blanks, so a code may be spread over blanks or a line end in the raw text. Filtering lines could then come up empty, and printing the page with its number is the safer choice.

None of the compared values change, so a passing run behaves as it does now. googletest evaluates the streamed part only when a check fails, so the helpers cost nothing on success. The wanted page number and page count go into two local strings, so that the check and its message are built from the same text. I see no need for a separate test of the helpers; provoking each failure once by hand, with a wrong expected value, is enough to confirm that the output reads well.

@@ -89,6 +89,35 @@
         PrintBookTest::TearDown();
     }
 
+    // For a failed check on a printed page: the text it lacks, and what it holds instead.
+    static std::string lacks(const QStringList &pages, int index, const QString &text)
+    {
+        return "page " + std::to_string(index + 1) + " of " + std::to_string(pages.size()) +
+               " lacks \"" + text.toStdString() + "\":\n" + pages.at(index).toStdString();
+    }
+
+    // For a failed check on the focus: the control that has it, and its window.
+    static std::string focusNow()
+    {
+        const QWidget *widget = QApplication::focusWidget();
+        if (!widget)
+            return "no widget has the focus";
+        return std::string("the focus is on a ") + widget->metaObject()->className() +
+               " in the window \"" + widget->window()->windowTitle().toStdString() + "\"";
+    }
+
+    // For a failed check on a window or a file dialog: the modal windows and the messages the
+    // test has seen so far, in order.
+    std::string shownSoFar() const
+    {
+        std::string text = "windows shown:";
+        for (const auto &window : m_modals.modalWindows())
+            text += " " + window.className.toStdString() + " \"" +
+                    window.caption.toStdString() + "\"";
+        return text + "\nmessages shown: " +
+               m_modals.messageTexts().join(QStringLiteral("; ")).toStdString();
+    }
+
     static QString withoutBlanks(QString text)
     {
         return text.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -117,7 +146,7 @@
         EXPECT_EQ(shown, QStringList({c.billList, c.billNo, c.gainBill}));
 
         window->mnuFileOut->trigger();
-        ASSERT_EQ(m_modals.fileDialogs().size(), 1U);
+        ASSERT_EQ(m_modals.fileDialogs().size(), 1U) << shownSoFar();
         EXPECT_EQ(m_modals.fileDialogs()[0].request.title, c.exportTitle);
         EXPECT_EQ(m_modals.fileDialogs()[0].request.filter, c.exportFilter);
     }
@@ -157,11 +186,11 @@
         const QKeySequence accessKey = QKeySequence::mnemonic(window->Label1->text());
         ASSERT_FALSE(accessKey.isEmpty()) << window->Label1->text().toStdString();
         QTest::keyClick(QApplication::focusWidget(), accessKey[0].key(), Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), window->lstStock);
+        EXPECT_EQ(QApplication::focusWidget(), window->lstStock) << focusNow();
         QTest::keyClick(window->lstStock, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), window->vsCheck);
+        EXPECT_EQ(QApplication::focusWidget(), window->vsCheck) << focusNow();
         window->mnuFileIn->trigger();
-        ASSERT_EQ(m_modals.fileDialogs().size(), 2U);
+        ASSERT_EQ(m_modals.fileDialogs().size(), 2U) << shownSoFar();
         EXPECT_EQ(m_modals.fileDialogs()[1].request.filter, c.importFilter);
         EXPECT_EQ(window->barlist->Tools(QStringLiteral("SelectBill")).Caption(), c.selectBills);
         // Its shortcut opens Select bills, whose menus read as the window's own.
@@ -173,8 +202,10 @@
         });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7, Qt::ControlModifier);
         QApplication::processEvents();
-        EXPECT_EQ(toolBar, c.selectBillsToolBar);
-        EXPECT_FALSE(aboutShown) << "an item without a command";
+        EXPECT_EQ(toolBar, c.selectBillsToolBar) << shownSoFar();
+        EXPECT_FALSE(aboutShown)
+            << "an item without a command shows, or Select bills did not open\n"
+            << shownSoFar();
     }
     {
         // The backup window's condition columns show their captions whole.
@@ -191,14 +222,24 @@
     ASSERT_GE(pages.size(), 3);
     for (int i = 0; i < pages.size(); ++i) {
         const QString page = withoutBlanks(pages.at(i));
-        EXPECT_TRUE(page.contains(withoutBlanks(c.page.arg(i + 1)))) << pages.at(i).toStdString();
-        EXPECT_TRUE(page.contains(withoutBlanks(c.pages.arg(pages.size()))));
-        EXPECT_FALSE(page.contains(QStringLiteral("&["))) << "a page code left unexpanded";
-        EXPECT_TRUE(pages.at(i).contains(c.preparedBy)) << pages.at(i).toStdString();
+        const QString pageNumber = c.page.arg(i + 1);
+        const QString pageCount = c.pages.arg(pages.size());
+        EXPECT_TRUE(page.contains(withoutBlanks(pageNumber))) << lacks(pages, i, pageNumber);
+        EXPECT_TRUE(page.contains(withoutBlanks(pageCount))) << lacks(pages, i, pageCount);
+        EXPECT_FALSE(page.contains(QStringLiteral("&[")))
+            << "a page code left unexpanded on page " << i + 1 << ":\n"
+            << pages.at(i).toStdString();
+        EXPECT_TRUE(pages.at(i).contains(c.preparedBy)) << lacks(pages, i, c.preparedBy);
     }
     // Every column of the report on an ordinary page, no caption cut short.
+    const QString ellipsis(QChar(0x2026));
+    const QLatin1Char lineEnd('\n');
     for (const QString &page : printBook(1, Paper::A4Landscape))
-        EXPECT_FALSE(page.contains(QChar(0x2026))) << page.toStdString();
+        EXPECT_FALSE(page.contains(ellipsis))
+            << "cut short in:\n"
+            << page.split(lineEnd).filter(ellipsis).join(lineEnd).toStdString()
+            << "\non the page:\n"
+            << page.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InLanguage, ::testing::ValuesIn(kLanguages),
